ParseMonitorRecord keeps its place in the record by hand. Each section first checks that a number of bytes fits, then reads words at worked-out offsets, then moves the position by the same number written a second time. If one of those numbers is changed without the other, the parser reads past what it checked, or every later field shifts. Make the bounds check and the advance a single step, so that a section's size is stated once. Accepted records, parsed fields, UsedBytes and error texts must stay as they are, and a failed parse must still leave the caller's fields untouched.

ParseMonitorRecord walks the record with a cursor, at, and a lambda, need(n), that only answers whether n more bytes fit. Everything after that answer is left to the code that asked. The header asks for 6 bytes, reads words at offsets 0, 2 and 4, and then sets at to 6. The clock patches ask for 8 bytes, read at at, at + 2 and at + 4, and then add 8. The stub part asks for 2 + 128 bytes and advances in two steps, by 2 and by 128. The list lambda does the same on a small scale with 2 and 2.

All of these numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If someone changes the 8 in the advance but not the 8 in the clock check, the code still compiles, and the vector-less list starts at the wrong byte. A wrong start does not necessarily fail either, because a list accepts any words until it meets a 0 word, so the error would show up later as odd addresses.

The cause is that need separates the question from the movement. I replace it with take(n), which moves at past n bytes when they fit and returns false without moving when they do not. On top of it I put word(w), which takes 2 bytes and stores them as a big-endian value. Each section then becomes a chain of word and take calls with its existing fail text behind it. The size of a section is simply the sum of what it takes, so there is no second number to keep in step.

Be16 accepts any offset and checks nothing, which is what makes the separate check necessary. Once word is the only place that assembles two bytes, a free helper with one caller adds little, so I fold its expression into word. There the indices are at - 2 and at - 1, and take(2) has just shown that both lie inside the record.

I considered a small reader class in the anonymous namespace, with the record and the position as members. It would work, but this parser would probably be its only user, and the function already builds its steps from lambdas such as list. Two more lambdas that capture at and r fit that shape and cost far fewer lines. Another option is to keep need and add named constants for the section sizes, but then the check and the advance would still be two statements that someone can separate.

The clock part needs some attention. It checks and skips 8 bytes but stores only three words, so the last two bytes are passed over without a remark. In the new form this has to be explicit: three word calls followed by take(2). I add a short comment there, because a bare take(2) would otherwise look like a mistake. I do not say what that last word means, since the code gives it no field.

Failure behaviour needs a check, because the sections now consume bytes piece by piece instead of testing the whole size first. Take a record of 5 bytes. At present need(6) compares 6 with 5 and the parse fails as too short for its header. In the new form the first two words are read, at is 4, and the third word needs 6 bytes, so it fails with the same text. MonitorStart and MonitorEnd have been filled by then, but only in the local out. The caller's f is assigned at the very end, so a partly read section never reaches it.

A second example covers the clock part. Suppose the code range is 0000h to 00FFh, so the pin patch list starts at offset 262, and that list is only its terminating 0 word. The cursor then stands at 264. With 271 bytes in total, the present check compares 272 with 271 and reports that the clock patches run past the record. The new chain reads the three words, reaches 270, and take(2) compares the same 272 with 271, so the message is identical. With 272 bytes both forms pass this section and leave at at 272.

The remaining fields follow in the same way. CodeOffset is taken from at after three words, which is 6 as before. The SFR map is now copied after its 128 bytes have been taken, so the copy starts at at - 128, the byte right after the stub base. UsedBytes still receives the final value of at. The signature does not change, so the simulated chip, which parses its record through this function, needs no change.

A test should pin the boundaries rather than the lambdas. I would parse a valid record, note its UsedBytes, and then parse every shorter prefix of it, expecting false, the text of the section where the prefix ends, and an output struct that keeps values set beforehand. A prefix of exactly UsedBytes should succeed with equal fields. It is also worth having a record whose skipped clock word is not zero, to show that it affects no field.

@@ -19,8 +19,6 @@
 const TMonitorRecordEntry kRecords[] = {
 #include "data/monitor/MonitorRecords.inc"
 };
-
-uint16_t Be16(std::span<const uint8_t> r, size_t at) { return uint16_t(r[at] << 8 | r[at + 1]); }
 
 constexpr std::array<uint32_t, 8> kCrystalsHead12 = {1000000,  2000000,  6000000,  12000000,
                                                      15000000, 20000000, 25000000, 30000000};
@@ -112,33 +110,39 @@
     };
     TMonitorRecordFields out;
     size_t at = 0;
-    // need(n) asks whether n more bytes fit after the cursor at, and every read below checks it
-    // first.
-    auto need = [&](size_t n) { return at + n <= r.size(); };
-    if (!need(6))
+    // take(n) moves the cursor at past n more bytes, or returns false and leaves it in place when
+    // they do not fit. Every read below takes its bytes first and then looks back at them.
+    auto take = [&](size_t n) {
+        if (at + n > r.size())
+            return false;
+        at += n;
+        return true;
+    };
+    // word(w) takes one big-endian word.
+    auto word = [&](uint16_t &w) {
+        if (!take(2))
+            return false;
+        w = uint16_t(r[at - 2] << 8 | r[at - 1]);
+        return true;
+    };
+    if (!word(out.MonitorStart) || !word(out.MonitorEnd) || !word(out.BreakEntry))
         return fail("too short for its header");
-    out.MonitorStart = Be16(r, 0);
-    out.MonitorEnd = Be16(r, 2);
-    out.BreakEntry = Be16(r, 4);
-    at = 6;
     out.CodeOffset = at;
     // When MonitorEnd is below MonitorStart the record holds no code and the lists start right
     // after the header; a range of 0000h-00FFh takes 256 bytes, so the pin patch list starts at
     // offset 262.
     if (out.MonitorEnd >= out.MonitorStart) {
         size_t n = size_t(out.MonitorEnd) - out.MonitorStart + 1;
-        if (!need(n))
+        if (!take(n))
             return fail("code runs past the record");
-        at += n;
     }
     auto list = [&](std::vector<uint16_t> &l) {
         // Reads words until a 0 word, which is consumed but not stored; running out of bytes
         // before that word fails the whole parse.
         for (;;) {
-            if (!need(2))
+            uint16_t a = 0;
+            if (!word(a))
                 return false;
-            uint16_t a = Be16(r, at);
-            at += 2;
             if (a == 0)
                 return true;
             l.push_back(a);
@@ -146,26 +150,20 @@
     };
     if (!list(out.PinPatches))
         return fail("pin patch list runs past the record");
-    if (!need(8))
+    // Three clock patch words, then a fourth word that is skipped because no field holds it.
+    if (!word(out.ClockPatchA) || !word(out.ClockPatchB) || !word(out.ClockPatchC) || !take(2))
         return fail("clock patches run past the record");
-    out.ClockPatchA = Be16(r, at);
-    out.ClockPatchB = Be16(r, at + 2);
-    out.ClockPatchC = Be16(r, at + 4);
-    at += 8;
     if (!list(out.VectorLess))
         return fail("vector-less list runs past the record");
     if (!list(out.Entries))
         return fail("entry list runs past the record");
     if (out.Entries.size() > 64)
         return fail("entry list longer than 64 commands");
-    if (!need(2 + 128))
+    if (!word(out.StubBase) || !take(128))
         return fail("stub map runs past the record");
-    out.StubBase = Be16(r, at);
-    at += 2;
-    // The 128 map bytes are copied unchanged after the stub base, and UsedBytes then counts every
-    // byte the parse consumed.
-    std::copy_n(r.begin() + long(at), 128, out.SfrAccessMap.begin());
-    at += 128;
+    // The 128 map bytes that follow the stub base are copied unchanged, and UsedBytes then counts
+    // every byte the parse consumed.
+    std::copy_n(r.begin() + long(at - 128), 128, out.SfrAccessMap.begin());
     out.UsedBytes = at;
     // f is written only on success, so a failed parse leaves the caller's fields untouched.
     f = std::move(out);
